The getters in PlayerWindowController make each coordinator on first use, but a coordinator's slot stays empty until its maker returns. If two coordinators ask for each other while they are being made, the makers call each other until the stack is exhausted, and nothing says which coordinators are involved. Such a cycle should end the program at the first repeated request, with a message that names the getters in the cycle in the order they were asked. The navigation coordinator should be covered as well. Construction without a cycle, including one coordinator making another, must work as before.

The coordinators are made lazily by madeOnFirstUse(). It tests the slot, assigns the result of make() to it when it is empty, and returns the dereferenced slot. The assignment happens only after make() has returned, so the slot is still empty for the whole time the maker runs. A getter reached again in that time therefore cannot tell that its coordinator is already under way.

The comment above the helper knows this. It says that a maker must not ask for its own coordinator, directly or through another one, because it would be called again. That is a rule with no enforcement. Coordinators find one another through the controller, so breaking the rule takes no more than one extra getter call in a constructor.

Take a geometry maker that calls presentation(), and a presentation maker that calls geometry(). Under the present lines, geometry() finds geometry_ empty and runs its maker, which calls presentation(). That finds presentation_ empty and runs its maker, which calls geometry(), where geometry_ is still empty. The two alternate until the stack runs out. What remains is a crash with a very long backtrace and no statement of the cause.

There is a quieter variant. If a maker asks for its own coordinator only under some condition, the recursion can end. The inner call then fills the slot and returns a reference, and the outer assignment replaces that object with a second one. Whoever kept the inner reference now holds a dangling one. This is worse than the stack overflow, because it may show up much later and far from the cause.

So I want the helper to know which constructions are in progress. A small scoped object, CoordinatorConstruction, is created just before make() runs and destroyed after the slot has been assigned. It records the slot's address, a name and the construction that was innermost when it began. Its constructor walks outwards through these links, and if it meets the same slot, the request is a repeated one and the construction cannot succeed.

With the same two makers, geometry() now registers a step, presentation() registers a second one inside it, and the nested geometry() finds its own slot two links out. The program ends there through qFatal with "Coordinators need one another while being made: geometry -> presentation -> geometry". If history() had started the whole thing, history would not appear in the message, because the text is built only back to the first request for the repeated slot. The reader then sees the cycle itself and not the way into it.

Nesting as such has to stay legal. The projection getter is the example in these lines: its maker reads volumeCoordinator() to get the projection indicator view, so the volume coordinator may be made while the projection is in the making. The two slots have different addresses, so the walk finds no match and both are made in the order they are today. Only the same slot appearing twice counts as a failure.

I considered a plain flag per slot. It would need either new members in the class, which means touching the header, or a separate table, and it would still not give the order of the requests. I also considered a static vector of entries, but it allocates and has a destructor that runs at program exit. Linking the scoped objects on the stack needs only one static pointer, and the order comes with the links.

One chain for the whole process is enough because the controller is documented as main thread only. Two controllers alive at once are not confused either, since the comparison is by slot address and each controller has its own slots. If one controller were made from inside another's maker, its geometry slot would be a different address, and the construction would go on normally.

Ending the program is deliberate. The getters return references, so there is no empty result to give back, and the cycle is a programming error that no caller can handle. An exception could be caught somewhere on the way out and leave a half-built window in use. qFatal belongs to Qt, which this file uses already, and its message goes through Qt's usual message handling.

A maker may still throw for reasons of its own. The slot then stays empty, as it does now, and the destructor of the scoped object resets the static pointer to the outer construction. A later call to the same getter can try again without being taken for a cycle. When the constructor itself detects a cycle, it never returns, so the pointer needs no repair on that path.

The navigation getter needs attention of its own. sharedNavigation() repeats the test and the assignment by hand, because the helper accepts only a unique_ptr slot, so it would be left out of the check. I make the helper generic over the slot type and let it return the slot instead of the coordinator. The other getters dereference the result, while sharedNavigation() returns a copy of the shared_ptr exactly as before. That matters to callers such as the media replacement, which passes the shared pointer on.

The names in the message are those of the getters, for example volumeCoordinator or videoClicks, because those are what a maintainer will search for. I pass them explicitly at each call. Taking them from std::source_location would save the argument, but its function name is usually a full signature whose form depends on the compiler, and a chain of those is hard to read. The null rule for makers is unchanged: the getters still dereference whatever the maker returned.

A test can supply its own coordinator factory through PlayerWindowDependencies, so a cycle is easy to set up. A death test should use makers for geometry and presentation that call each other, and expect the chain geometry -> presentation -> geometry. A second one should have the navigation maker call navigation() and expect navigation -> navigation. An ordinary test should read projectionCoordinator() first and confirm that the volume maker runs once, and that a second read of either getter returns the same object.

@@ -4,9 +4,10 @@
  * which makes the window first, then the key handling, the views' wiring, the playback and the
  * notifications, each step relying on those before it. Coordinators come into being when a getter
  * is first called and find one another through the controller, so the active playback is looked up
- * at the time of each call and may be replaced at any point. Application activation and window key
- * changes meet in focusStateChanged(), which spreads a gain or loss of focus to the parts
- * concerned.
+ * at the time of each call and may be replaced at any point. Coordinators that need one another
+ * while they are being made cannot be built; the program then ends with a message that names the
+ * getters involved. Application activation and window key changes meet in focusStateChanged(),
+ * which spreads a gain or loss of focus to the parts concerned.
  */
 #include "Window/Controller/PlayerWindowController.hpp"
 
@@ -49,6 +50,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace orvan {
 
@@ -242,28 +244,70 @@
 
 namespace {
 
-// Fills the slot at the first call and returns the same object from then on. The slot stays empty
-// until make returns, so a maker must not ask for its own coordinator, directly or through another
-// one: it would be called again. It must not return null either, since the result is dereferenced
-// at once.
-template <class T, class Make>
-T& madeOnFirstUse(std::unique_ptr<T>& slot, const Make& make)
-{
-    if (!slot)
+// One coordinator in the making. The steps are linked from the innermost outwards, which shows
+// whether a getter is reached again before its own maker has returned. All of this runs on the main
+// thread, so one chain serves every controller; the slot's address tells their coordinators apart.
+class CoordinatorConstruction final {
+public:
+    CoordinatorConstruction(const void* slot, const char* name)
+        : slot_(slot)
+        , name_(name)
+        , outer_(innermost_)
+    {
+        for (const CoordinatorConstruction* step = outer_; step; step = step->outer_) {
+            if (step->slot_ == slot_)
+                failOnCycle();
+        }
+        innermost_ = this;
+    }
+    // Also runs when a maker throws, so a failed construction leaves no step behind.
+    ~CoordinatorConstruction() { innermost_ = outer_; }
+    CoordinatorConstruction(const CoordinatorConstruction&) = delete;
+    CoordinatorConstruction& operator=(const CoordinatorConstruction&) = delete;
+
+private:
+    // Names the cycle alone, from the first request for the coordinator to the repeated one.
+    [[noreturn]] void failOnCycle() const
+    {
+        std::string chain = name_;
+        const CoordinatorConstruction* step = this;
+        do {
+            step = step->outer_;
+            chain = std::string(step->name_) + " -> " + chain;
+        } while (step->slot_ != slot_);
+        qFatal("Coordinators need one another while being made: %s", chain.c_str());
+    }
+
+    inline static const CoordinatorConstruction* innermost_ = nullptr;
+    const void* slot_;
+    const char* name_;
+    const CoordinatorConstruction* outer_;
+};
+
+// Fills the slot, a unique_ptr or a shared_ptr, at the first call and returns it unchanged from
+// then on. The slot stays empty until make returns, so a maker must not ask for its own
+// coordinator, directly or through another one: that ends the program, naming the getters by the
+// names given here. It must not return null either, since the getters dereference the slot.
+template <class Slot, class Make>
+Slot& madeOnFirstUse(Slot& slot, const char* name, const Make& make)
+{
+    if (!slot) {
+        const CoordinatorConstruction construction(&slot, name);
         slot = make();
-    return *slot;
+    }
+    return slot;
 }
 
 } // namespace
 
 PlayerGeometryCoordinating& PlayerWindowController::geometry()
 {
-    return madeOnFirstUse(geometry_, [&] { return factory_.geometry(*this); });
+    return *madeOnFirstUse(geometry_, "geometry", [&] { return factory_.geometry(*this); });
 }
 
 PlayerPresentationCoordinating& PlayerWindowController::presentation()
 {
-    return madeOnFirstUse(presentation_, [&] { return factory_.presentation(*this); });
+    return *madeOnFirstUse(presentation_, "presentation", [&] { return factory_.presentation(*this); });
 }
 
 VolumeCoordinating& PlayerWindowController::volumeCoordinator()
@@ -271,7 +315,7 @@
     // Every closure looks its target up when called, so merely making the volume coordinator
     // brings no replacement or gesture coordinator into being. Once the controller is gone, the
     // two playback closures answer with a null pointer.
-    return madeOnFirstUse(volumeCoordinator_, [&] {
+    return *madeOnFirstUse(volumeCoordinator_, "volumeCoordinator", [&] {
         return factory_.volume(*this,
             {
                 .playback = weakly([](PlayerWindowController& self) { return self.playback_; }),
@@ -300,58 +344,60 @@
     // Makes the volume coordinator too if it does not exist yet, as the projection is handed its
     // indicator view. volumeCoordinator_ is declared before projectionCoordinator_ and so is
     // destroyed after it, which keeps the view's owner alive long enough.
-    return madeOnFirstUse(projectionCoordinator_,
+    return *madeOnFirstUse(projectionCoordinator_, "projectionCoordinator",
         [&] { return factory_.projection(*this, volumeCoordinator().projectionIndicatorView()); });
 }
 
 VideoClickPlaybackCoordinating& PlayerWindowController::videoClicks()
 {
-    return madeOnFirstUse(videoClicks_, [&] { return factory_.videoClicks(*this); });
+    return *madeOnFirstUse(videoClicks_, "videoClicks", [&] { return factory_.videoClicks(*this); });
 }
 
 std::shared_ptr<PlayerNavigationCoordinating> PlayerWindowController::sharedNavigation()
 {
-    // Written out because madeOnFirstUse() takes a unique_ptr slot and this coordinator is shared.
-    if (!navigation_)
-        navigation_ = factory_.navigation(*this);
-    return navigation_;
+    // The pointer itself is handed out, as this coordinator is shared.
+    return madeOnFirstUse(navigation_, "navigation", [&] { return factory_.navigation(*this); });
 }
 
 PlayerNavigationCoordinating& PlayerWindowController::navigation() { return *sharedNavigation(); }
 
 PlayerPersistenceCoordinating& PlayerWindowController::sessionPersistence()
 {
-    return madeOnFirstUse(sessionPersistence_, [&] { return factory_.sessionPersistence(*this); });
+    return *madeOnFirstUse(sessionPersistence_, "sessionPersistence",
+        [&] { return factory_.sessionPersistence(*this); });
 }
 
 MediaHistoryCoordinating& PlayerWindowController::history()
 {
-    return madeOnFirstUse(history_, [&] { return factory_.history(*this); });
+    return *madeOnFirstUse(history_, "history", [&] { return factory_.history(*this); });
 }
 
 MediaReplacementCoordinating& PlayerWindowController::mediaReplacement()
 {
-    return madeOnFirstUse(mediaReplacement_, [&] { return factory_.mediaReplacement(*this); });
+    return *madeOnFirstUse(mediaReplacement_, "mediaReplacement", [&] { return factory_.mediaReplacement(*this); });
 }
 
 PlayerGestureCoordinating& PlayerWindowController::gestures()
 {
-    return madeOnFirstUse(gestures_, [&] { return factory_.gestures(*this); });
+    return *madeOnFirstUse(gestures_, "gestures", [&] { return factory_.gestures(*this); });
 }
 
 FrameExportCoordinating& PlayerWindowController::frameExportCoordinator()
 {
-    return madeOnFirstUse(frameExportCoordinator_, [&] { return factory_.frameExport(*this); });
+    return *madeOnFirstUse(frameExportCoordinator_, "frameExportCoordinator",
+        [&] { return factory_.frameExport(*this); });
 }
 
 SpeechAnalysisCoordinating& PlayerWindowController::speechAnalysisCoordinator()
 {
-    return madeOnFirstUse(speechAnalysisCoordinator_, [&] { return factory_.speechAnalysis(*this); });
+    return *madeOnFirstUse(speechAnalysisCoordinator_, "speechAnalysisCoordinator",
+        [&] { return factory_.speechAnalysis(*this); });
 }
 
 AutomatedPlaybackDiagnosticsCoordinating& PlayerWindowController::automatedPlaybackDiagnosticsCoordinator()
 {
-    return madeOnFirstUse(automatedPlaybackDiagnosticsCoordinator_, [&] { return factory_.automatedDiagnostics(*this); });
+    return *madeOnFirstUse(automatedPlaybackDiagnosticsCoordinator_, "automatedPlaybackDiagnosticsCoordinator",
+        [&] { return factory_.automatedDiagnostics(*this); });
 }
 
 TrackSelectionCoordinating& PlayerWindowController::trackSelection()
@@ -359,7 +405,7 @@
     // Choosing a video track comes back to the controller, where the picture's height is noted
     // before the switch; the other closures lead to the presentation and to the session's
     // persistence.
-    return madeOnFirstUse(trackSelection_, [&] {
+    return *madeOnFirstUse(trackSelection_, "trackSelection", [&] {
         return factory_.trackSelection(*this,
             {
                 .playback = weakly([](PlayerWindowController& self) { return self.playback_; }),
